The JSON writers for videos, metadata and trim ranges repeat the same few steps. Writing null for an absent value is spelled out three different ways, leaving out an unknown metadata member takes five separate conditionals, and the three functions that return JSON text share one body. A reader has to compare these spellings to learn whether an absent value becomes null or disappears, and a new member can easily follow the wrong one. State each of these rules once and use it throughout the writers. The JSON text and the function signatures must stay exactly as they are.

The writers treat a missing value in two ways, and the difference matters to whoever reads the JSON. Some members keep their key and carry null: `trim`, `thumbnailPath`, `metadata`, `audioCodec` and `pixelFormat`. Others vanish when their value is unknown: `sampleAspect`, `videoProfile`, `audioSampleRate`, `audioCodecs` and `subtitleCodecs`. Both behaviours are deliberate, and the comments say so, but the code gives neither rule a single home.

The null rule has three spellings today. `write_optional_string` uses a conditional expression as a statement, `write_video` has an if/else around `write_trim_range`, and `write_video_metadata_entry` has another if/else around `write_video_metadata`. The first works only for strings, which is why the two record cases had to be written by hand. The omission rule is five separate `if` statements that test an optional, write a key and dereference the same optional. Naming the field twice in each of them leaves room for a copy-and-paste slip where the test and the value refer to different members.

The third repetition is the string form. The one-argument `write_video`, `write_video_metadata` and `write_trim_range` each create a `json::Writer`, call the two-argument overload and return `w.take()`. Only the function called differs.

I want one small helper per rule, all built on the same function shape. The record writers already have the form `void (json::Writer&, const T&)`, and so does `write_strings`, so I name that shape `WriteFn<T>`. `write_nullable` writes either the value or null, `write_known` writes a key and value or nothing at all, and `text_of` runs a writer on a fresh `json::Writer` and takes the text. The call then says which absence rule applies, and each optional is named once.

A plain deduced callable parameter would be the more usual choice, but it does not suit these functions. `write_trim_range`, `write_video_metadata` and `write_video` are overloaded, with one form taking a writer and one returning a string, and a bare template parameter cannot deduce its type from an overloaded name. With `WriteFn<T>` the parameter type itself carries the shape, so only the overload that takes a writer and returns void can match. That avoids a cast or a wrapping lambda at each call. The price is two tiny adapters, `write_string` and `write_u32`, because the corresponding `json::Writer` members have a different shape. `write_u32` takes its number by const reference purely to fit `WriteFn<std::uint32_t>`, and a comment should say so, since it would otherwise look like an oversight.

I also consider a single helper with a flag for null or omit, and reject it. The two behaviours are a property of the format, and a boolean at the call would hide exactly the distinction I want to make readable. For the same reason `write_nullable` does not take the key: the caller passes `w.key("trim")`, so it is plain that the key is written unconditionally. `write_known` does take the key, because there the key must depend on the value.

Taking the key as `const json::Name&` keeps an existing guarantee. A member name written as a literal becomes a `json::Name` through a consteval constructor, so a name that would need escaping fails to compile. Since the literal is converted where `write_known` is called, that check still happens during compilation. A `std::string_view` parameter would lose it and send the name through the path meant for names known only at run time.

Order of evaluation is worth checking for the null case. In `write_nullable(w.key("trim"), v.trim, write_trim_range)` the key is written while the arguments are evaluated, which is before the body of `write_nullable` runs. The other arguments write nothing, so their relative order is irrelevant. `key` returns the same writer by reference, so the value lands directly after its key, as it does now.

Take a `VideoMetadata` whose `audio_codec` is absent, whose `sample_aspect` is `"64:45"`, whose `video_profile`, `audio_sample_rate` and `audio_codecs` are absent, and whose `subtitle_codecs` holds an empty vector. The present lines write `"audioCodec":null`, then `"sampleAspect":"64:45"`, skip three members and finish with `"subtitleCodecs":[]`. Under the new lines `write_nullable` produces the same null, `write_known` writes the aspect, does nothing for the three absent values, and calls `write_strings` for the empty vector. The result is the same text in the same order.

That empty list is the edge case to protect. `write_known` tests whether the optional holds a value, not whether the vector has elements, so an empty list remains `[]` and stays distinct from an unknown one. The comment explaining this belongs beside the two list members and remains there. For a `Video` with no trim, the present else branch writes `"trim":null`; the new call reaches `w.null()` through `write_nullable` and gives the same member. With a trim of 1.0 to 2.5, both hand the range to `write_trim_range`.

Nothing outside these writers has to change. The public signatures stay as they are, so the repository code that stores `write_video_metadata(m)` and `write_trim_range(t)` as text still gets strings, and the library command that calls `write_video_metadata_entry` on its own writer still gets the `metadata` member. Passing `std::nullopt` to that function also still works, because its parameter remains a concrete `std::optional<VideoMetadata>` and only the inner helper is a template.

Tests should pin the exact text, since stored records depend on it. The useful cases are metadata with every optional present, metadata with every optional absent, and an empty codec list next to an absent one. A video without trim and thumbnail should show both keys with null, and each string form should equal what its two-argument overload writes. Existing tests already compare the output of `write_video`, `write_video_metadata` and `write_trim_range` with expected text, so they should hold without adjustment.

@@ -53,10 +53,43 @@
     { "endSeconds", Presence::Required, &set_field<&TrimRange::end_seconds, json::read_f64> },
 } };
 
-// Keeps the key and writes null when the value is absent, so the same keys appear either way.
-void write_optional_string(json::Writer& w, const std::optional<std::string>& s)
-{
-    s ? w.string(*s) : w.null();
+// The shape shared by the record writers and the value writers here.
+template <typename T> using WriteFn = void (*)(json::Writer&, const T&);
+
+void write_string(json::Writer& w, const std::string& s)
+{
+    w.string(s);
+}
+
+// Takes the number by reference only to fit WriteFn.
+void write_u32(json::Writer& w, const std::uint32_t& n)
+{
+    w.u64(n);
+}
+
+// Writes null when the value is absent; the caller has written the key, so the same keys appear either way.
+template <typename T> void write_nullable(json::Writer& w, const std::optional<T>& value, WriteFn<T> write_one)
+{
+    if (value)
+        write_one(w, *value);
+    else
+        w.null();
+}
+
+// Leaves out the key as well when the value is unknown.
+template <typename T>
+void write_known(json::Writer& w, const json::Name& key, const std::optional<T>& value, WriteFn<T> write_one)
+{
+    if (value)
+        write_one(w.key(key), *value);
+}
+
+// The text that `write_one` gives for the value in a fresh writer.
+template <typename T> std::string text_of(WriteFn<T> write_one, const T& value)
+{
+    json::Writer w;
+    write_one(w, value);
+    return w.take();
 }
 
 void write_strings(json::Writer& w, const std::vector<std::string>& list)
@@ -79,23 +112,16 @@
     w.key("addedAt").timestamp(v.added_at);
     // That call writes the "metadata" key itself, so no key is written before it here.
     write_video_metadata_entry(w, v.metadata);
-    w.key("trim");
-    // A missing trim is written as null rather than left out.
-    if (v.trim)
-        write_trim_range(w, *v.trim);
-    else
-        w.null();
-    w.key("thumbnailPath");
-    write_optional_string(w, v.thumbnail_path);
+    // A missing trim or thumbnail is written as null rather than left out.
+    write_nullable(w.key("trim"), v.trim, write_trim_range);
+    write_nullable(w.key("thumbnailPath"), v.thumbnail_path, write_string);
     w.key("skipPreview").boolean(v.skip_preview);
     w.end_object();
 }
 
 std::string write_video(const Video& v)
 {
-    json::Writer w;
-    write_video(w, v);
-    return w.take();
+    return text_of(write_video, v);
 }
 
 void write_video_metadata(json::Writer& w, const VideoMetadata& m)
@@ -106,47 +132,30 @@
     w.key("height").u64(m.height);
     w.key("framerate").f64(m.framerate);
     w.key("videoCodec").string(m.video_codec);
-    w.key("audioCodec");
-    write_optional_string(w, m.audio_codec);
+    write_nullable(w.key("audioCodec"), m.audio_codec, write_string);
     w.key("bitrateKbps").u64(m.bitrate_kbps);
     w.key("sizeBytes").u64(m.size_bytes);
     w.key("hasAudio").boolean(m.has_audio);
-    w.key("pixelFormat");
-    write_optional_string(w, m.pixel_format);
+    write_nullable(w.key("pixelFormat"), m.pixel_format, write_string);
     // Written only when known: a record probed before they were read keeps its form.
-    if (m.sample_aspect)
-        w.key("sampleAspect").string(*m.sample_aspect);
-    if (m.video_profile)
-        w.key("videoProfile").string(*m.video_profile);
-    if (m.audio_sample_rate)
-        w.key("audioSampleRate").u64(*m.audio_sample_rate);
+    write_known(w, "sampleAspect", m.sample_aspect, write_string);
+    write_known(w, "videoProfile", m.video_profile, write_string);
+    write_known(w, "audioSampleRate", m.audio_sample_rate, write_u32);
     // An empty list is still written as [], which stays distinct from an absent list meaning
     // unknown.
-    if (m.audio_codecs) {
-        w.key("audioCodecs");
-        write_strings(w, *m.audio_codecs);
-    }
-    if (m.subtitle_codecs) {
-        w.key("subtitleCodecs");
-        write_strings(w, *m.subtitle_codecs);
-    }
+    write_known(w, "audioCodecs", m.audio_codecs, write_strings);
+    write_known(w, "subtitleCodecs", m.subtitle_codecs, write_strings);
     w.end_object();
 }
 
 std::string write_video_metadata(const VideoMetadata& m)
 {
-    json::Writer w;
-    write_video_metadata(w, m);
-    return w.take();
+    return text_of(write_video_metadata, m);
 }
 
 void write_video_metadata_entry(json::Writer& w, const std::optional<VideoMetadata>& m)
 {
-    w.key("metadata");
-    if (m)
-        write_video_metadata(w, *m);
-    else
-        w.null();
+    write_nullable(w.key("metadata"), m, write_video_metadata);
 }
 
 json::ReadResult<VideoMetadata> read_video_metadata_value(const json::Value& v, const json::ReadContext& ctx)
@@ -170,9 +179,7 @@
 
 std::string write_trim_range(const TrimRange& t)
 {
-    json::Writer w;
-    write_trim_range(w, t);
-    return w.take();
+    return text_of(write_trim_range, t);
 }
 
 json::ReadResult<TrimRange> read_trim_range_value(const json::Value& v, const json::ReadContext& ctx)
